A store page address set by the user can carry a fragment or already contain "mt=8". With a fragment, "mt=8" and the affiliate token land inside the fragment, so the store never receives them. With "mt=8" already in the query, the link repeats it. Store links should carry both in the query, keep the fragment at the end, and not add a second "mt=8".

withStoreQuery treats the configured page as a plain string. It looks for a question mark anywhere in it, picks "?" or "&" as the separator, appends "mt=8" at the very end, and hands the result to OutsideLinks::withAffiliateToken, which appends the token in the same way. That is right for an address that is only a path, or a path with unrelated parameters. It is wrong when the address has a fragment, because everything after the "#" belongs to the fragment and a browser does not send it to the server.

Writing the token's value as TOKEN, a setting of "page#reviews" gives "page#reviews?mt=8&at=TOKEN" today, so the store sees a request for "page" with no query at all. A setting of "page?mt=8", which is easy to get by pasting a complete store link, gives "page?mt=8&mt=8&at=TOKEN". The repeated parameter is probably harmless to most servers, but the link is untidy and its meaning depends on how the server treats duplicates. With the new lines the two settings give "page?mt=8&at=TOKEN#reviews" and "page?mt=8&at=TOKEN".

I cut the fragment off first, build the query on what remains, and put the fragment back last. Doing this in withStoreQuery rather than in withAffiliateToken keeps the other links that use that helper as they are, and "mt=8" has to go before the fragment here anyway. Cutting first also corrects the separator: in "page#a?b" the question mark is part of the fragment, yet the present search finds it and chooses "&". QUrl and QUrlQuery could do the same work, but parsing and serialising may normalise other parts of a configured address, and I want those characters to come through as the user wrote them.

For the duplicate I compare whole query items, by wrapping the query in "&" on both sides and searching for "&mt=8&". A plain search for "mt=8" would also match "amt=8" or "mt=80" and wrongly leave the parameter out. A different value such as "mt=12" does not count as present, so "mt=8" is still appended after it as it is now. I leave an "at" parameter that the user has already written alone, because the token is always added by the shared helper and changing that is a separate decision.

An address with neither a fragment nor "mt=8" gets the same text as before, including the order of "mt=8" before the token, so the built-in store pages should not change. The opening comment describes what withStoreQuery does, so it has to mention the fragment and the existing parameter. A test should set a store page setting to an address with a fragment, one with "mt=8", one with both, and one with "mt=80", and compare the complete link each time. It should also keep a plain address and one with an unrelated parameter to pin the unchanged results.

@@ -4,8 +4,9 @@
  * fallback through setting(), so nothing is cached and a changed setting applies on the next call.
  * makerSite builds on makerDomain, and the mail bodies, microblog text, clipboard text and
  * instructions embed one of them, so changing the domain setting changes every such text. Store
- * pages pass through withStoreQuery, which adds "mt=8" and the affiliate token. The activity
- * functions answer share-sheet items one counter step at a time.
+ * pages pass through withStoreQuery, which adds "mt=8", unless the query already holds it, and the
+ * affiliate token, both ahead of any fragment. The activity functions answer share-sheet items one
+ * counter step at a time.
  */
 #include "player/PlayerActionsLogic.h"
 
@@ -23,9 +24,28 @@
 std::string setting(const char* key, const char* fallback) {
     return platform::UserDefaults::standard().stringWithDefault(key, fallback);
 }
+// Whether the query of an address without a fragment already holds this item ("key=value"). Whole
+// items are compared, so neither "amt=8" nor "mt=80" counts as "mt=8".
+bool hasQueryItem(const std::string& address, const std::string& item) {
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        return false;
+    const std::string query = "&" + address.substr(mark + 1) + "&";
+    return query.find("&" + item + "&") != std::string::npos;
+}
 std::string withStoreQuery(const std::string& page) {
-    const char separator = page.find('?') == std::string::npos ? '?' : '&';
-    return OutsideLinks::withAffiliateToken(page + separator + "mt=8");
+    // The fragment is never sent to the store, so the query has to be complete before it. It is
+    // cut off first, which also keeps a '?' inside it from passing for the start of a query.
+    const size_t hash = page.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : page.substr(hash);
+    std::string address = page.substr(0, hash);
+
+    const std::string item = "mt=8";
+    if (!hasQueryItem(address, item)) {
+        const char separator = address.find('?') == std::string::npos ? '?' : '&';
+        address += separator + item;
+    }
+    return OutsideLinks::withAffiliateToken(address) + fragment;
 }
 } // namespace
 
